KQ5_KILL_SIGNAL recognises only STOP; any other value, such as TERM, silently ends the command with SIGKILL. Shell tests also need to send SIGTERM, SIGINT or SIGHUP at a chosen point, as TERM, INT and HUP, to check how a command reacts to a catchable signal.

end() reads KQ5_KILL_SIGNAL and compares it with a single string, "STOP". A match sends SIGSTOP, and everything else, including an unset variable, falls through to SIGKILL. A test that sets KQ5_KILL_SIGNAL=TERM therefore gets a process that dies without a chance to run a handler, and nothing tells the test that its request was not understood. An operator's interrupt or a service manager's stop request cannot be placed at an exact point this way.

I extend the existing variable instead of introducing another one, because it already answers the question of which signal to send. A longer chain of strcmp conditions inside the kill call would be hard to read, so I look the name up in a small table of names and numbers, in a helper of its own. end() then only flushes the streams and sends the signal. SIGKILL stays the answer for an unset variable and for a name that the table does not hold, so STOP, KILL and an empty value keep their present effect.

With the present lines, STOP gives SIGSTOP, while TERM and INT both give SIGKILL. With the new lines, STOP still gives SIGSTOP, TERM gives SIGTERM, INT gives SIGINT and HUP gives SIGHUP. The comparison remains exact, so "term" or "SIGTERM" still gives SIGKILL.

The new signals differ from SIGKILL in one respect: the process may catch or ignore them. kill() then returns, end() returns to its caller, and the command goes on with the intercepted call. That is what such a test wants to observe, but it is worth stating in the comment at the top, beside the new values. A test should pin down that a command without a handler ends with the status of the requested signal, and that an unset variable still gives the SIGKILL status. Whether the commands install handlers of their own still has to be checked before a test expects any cleanup.

@@ -23,6 +23,9 @@
 //                        of before it
 //   KQ5_KILL_SIGNAL=STOP stops the process there instead (SIGSTOP), for a
 //                        test that runs a second command meanwhile
+//   KQ5_KILL_SIGNAL=TERM sends SIGTERM there instead (INT: SIGINT, HUP:
+//                        SIGHUP), for a test of a command asked to end; one
+//                        that catches or ignores it goes on with the call
 #include <dlfcn.h>
 #include <signal.h>
 #include <sql.h>
@@ -65,10 +68,24 @@
   return n == SQL_NTS ? std::string(c) : std::string(c, static_cast<size_t>(n));
 }
 
+// The signal KQ5_KILL_SIGNAL names; SIGKILL when it is not set or holds
+// none of these names.
+int endSignal() {
+  static const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"STOP", SIGSTOP}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+  const char* sig = std::getenv("KQ5_KILL_SIGNAL");
+  if (sig == nullptr) return SIGKILL;
+  for (const auto& s : signals) {
+    if (std::strcmp(sig, s.name) == 0) return s.number;
+  }
+  return SIGKILL;
+}
+
 void end() {
   std::fflush(nullptr);
-  const char* sig = std::getenv("KQ5_KILL_SIGNAL");
-  ::kill(::getpid(), sig != nullptr && std::strcmp(sig, "STOP") == 0 ? SIGSTOP : SIGKILL);
+  ::kill(::getpid(), endSignal());
 }
 
 bool endsAfter() {
